The stroke tests only ever arm a manager with a mask picture that is opaque everywhere, so no stroke here shows a mask holding paint back. Let a stroke test use a mask that is only partly open, and check through a real tick that copy and cover leave the closed pixels alone while clear paints across them. Existing tests must keep their opaque mask.

The fixture's `arm` writes `mask.png` as a solid 64 by 64 picture with alpha 255 and passes it to `addDrawImage`. Its own comment admits that this mask holds back no pixel and is there mainly to fill the mask cache. So a stroke armed this way paints the same pixels whether the mask is honoured or ignored. A regression that skipped the mask test in copy mode, or applied it in clear mode, would go unnoticed in any test that relies on `arm`. The painting headers do set a rule: copy and cover work inside the mask, and clear ignores it.

I want the mask shape to be an option of `arm`, because the rest of the setup is exactly what the new case needs. A trailing `openColumns` parameter with a default of 64 keeps the present calls as they are, since every column of the 64-wide mask then still gets alpha 255. The mask can no longer come from `writeSolid`, so I use the fixture's `writePicture` with a fill function that looks only at the column. Columns do not depend on which way up the rows are counted, so the test needs no reasoning about the flipped y axis.

A simpler option would be a single alpha value for the whole mask. I prefer the split mask because a fully closed one proves little by itself: an unchanged pixel could equally mean that the dab never arrived. With a seam under the dab, the same tick has to paint on one side and hold back on the other. It also means that all three modes share the same mask contents, so nothing depends on whether a rewritten file of the same name is read again.

With `openColumns` at 10, columns 0 to 9 are open. One dab of radius 3 centred on (10, 10) reaches columns 8 to 12 of its middle row, because only points strictly inside the circle are visited. In copy mode the red value at column 9 falls from 200 to the draw picture's 0, while column 11 stays at 200. With the solid mask, column 11 would fall to 0 as well. In clear mode both columns should move towards 0, to about 120 for a 40 % blend.

The cover blend is weakest at the edge of the brush: at distance 2 its weight is about 0.07, which takes 200 to roughly 187. That is still a visible change, so columns 8 and 12 can be checked too. I only require painted pixels to be below 200, because exact blend values and their rounding are a matter for tests of the pixel rules. Held-back pixels must be exactly 200. Each mode needs a fresh manager and so a fresh init picture, which means releasing the old manager and setting the pointer to null before the next round.

@@ -15,12 +15,15 @@
         if (manager) manager->release();
         DrawTest::TearDown();
     }
-    void arm(DRAWTYPE type, bool isAuto, int radius = 3, ve::Sprite* sprite = nullptr) {
+    void arm(DRAWTYPE type, bool isAuto, int radius = 3, ve::Sprite* sprite = nullptr, int openColumns = 64) {
         writeSolid("init.png", 64, 64, {200, 200, 200, 255});
         writeSolid("draw.png", 64, 64, {0, 0, 0, 0});
-        // The mask is opaque everywhere, so it holds back no pixel and serves to fill the mask
-        // cache whose count some tests check.
-        writeSolid("mask.png", 64, 64, {0, 0, 0, 255});
+        // The mask is opaque in its first openColumns columns and clear in the rest. By default it
+        // is opaque everywhere, so it holds back no pixel and serves to fill the mask cache whose
+        // count some tests check.
+        writePicture("mask.png", 64, 64, [openColumns](int x, int) {
+            return Rgba{0, 0, 0, std::uint8_t(x < openColumns ? 255 : 0)};
+        });
         manager = TestManager::make();
         manager->addDrawImage(sprite, "init.png", "draw.png", "mask.png", type, radius, isAuto);
     }
@@ -246,6 +249,31 @@
     manager->clearDrawImage("other.png");
 }
 
+TEST_F(Strokes, AMaskHoldsBackCopyAndCoverButNotClear) {
+    // One dab of radius 3 centred on (10, 10) lies across the seam of a mask open in columns 0 to
+    // 9. Its middle row reaches columns 8 to 12, so the same tick has to paint on one side of the
+    // seam and, where the mask counts, hold back on the other.
+    struct Case {
+        DRAWTYPE type;
+        bool masked;
+    } cases[] = {{DRAWTYPE_COPY, true}, {DRAWTYPE_COVER, true}, {DRAWTYPE_CLEAR, false}};
+    for (const Case& c : cases) {
+        arm(c.type, false, 3, nullptr, 10);
+        queue(1);
+        manager->update(0.05f);
+        for (int x = 8; x <= 12; ++x) {
+            int red = pixelAt(manager->getInitImage(), x, 10).r;
+            if (c.masked && x >= 10) {
+                EXPECT_EQ(red, 200) << "held back, type " << c.type << " x " << x;
+            } else {
+                EXPECT_LT(red, 200) << "painted, type " << c.type << " x " << x;
+            }
+        }
+        manager->release();
+        manager = nullptr;
+    }
+}
+
 TEST_F(Strokes, MissingPicturesPaintNothing) {
     manager = TestManager::make();
     manager->addDrawImage(nullptr, "missing.png", "missing2.png", "missing3.png", DRAWTYPE_COPY, 3, true);
